Every scripted session test runs velk a single time in a fresh directory, so the scripts do not show that a library can be used again once velk has ended. A library that loses its inserts, its deletions or its full directory between two runs could go unnoticed.

Let a script consist of several velk runs in the same directory, with output, exit status and files checked after each run. Cover added, replaced and deleted inserts, a full directory, a refused and a confirmed INI, a separately named library, and reading a source file again. Existing scripts must keep their present checks.

ScriptTest takes one Script, writes the files of `before` into a new Scratch, calls `run` exactly once with `c.input` and `c.args`, and compares output, status and the listed files. The Scratch is then gone. Whatever velk leaves in the library file is therefore never read back by a second velk process within a script.

That is a gap in what the table can say, not merely a missing row. A library file exists to be used again later, but a script that adds an insert and then lists it does both in one process. If velk answered the listing from memory and wrote the file wrongly, the output would still match. The `after` field can catch this only when somebody spells out the exact records, which is practical for an empty library and tedious for one with inserts.

A row needs to be able to go on with further runs in the same directory. Each run needs its own arguments, input, expected output, status and files, so I describe it with a small struct, `Session`, whose five fields have the names and order that they have in Script. Script then gets a last field, `later`, holding the runs that follow the first.

The more uniform design would move those five fields out of Script altogether and give it one list of sessions. I decide against it because every existing row would have to be wrapped in another pair of braces without checking anything more. With `later` last and defaulted to an empty list, the existing rows keep their text and their meaning, and a row without further runs still makes one run. The default member initializer also keeps a compiler from having a reason to complain about rows that leave the field out.

The test body should not treat the first run as a special case. I build one vector from the Script's own five fields, append `later`, and loop over it with the same three comparisons as before. The first run is compared exactly as it is today. The files of `before` are still written once, ahead of the loop, because a later run has to see the directory as the earlier run leaves it.

A failure in the third run must be recognizable as such, so each pass of the loop sets a SCOPED_TRACE with the number of the session. I also stop after the first session that fails. Later sessions depend on the library that the failed one leaves, so their mismatches would mostly repeat the first one. All comparisons of the failing session are still made before the loop ends.

The expected output of a later run differs from that of a first run in one respect. `kNotice` is the text velk shows at start-up when the library file holds no library yet, so a run that finds a library should print only the replies to its commands. A run after a refused INI should show the notice again. I add this to the comment above the table, since it is the easiest mistake to make when writing such a row.

Take a library of 5 directory records with A and B added from two.txt. At present the script that does this, AddCheckGetDelete, goes on in the same run, with two replies of 3 LINES and 2 LINES after `kFreshOut`. With the new row a second velk gets DIR, CHE A and GET B, and must print `kDirAB`, then ` INSERT A FOUND: 3 LINES`, then the two lines of `kB` and ` INSERT B COPIED: 2 LINES`, with status 0. A third run copies A and counts 2 inserts. If the inserts never reached the file, the second run would fail on its first reply.

Sources give a second example. Within one session, the first ADD from two.txt takes the insert of 3 lines and the next ADD takes the one of 2 lines. That position belongs to the process, so a new session must start at the first line again. After A is added in one run, adding B and C in the next has to report 3 and 2 lines. The report then shows 14 library records: 1 header, 5 directory records, and 3 + 3 + 2 insert lines.

Deleting and replacing deserve their own rows, because they change a directory that is already stored. One script deletes A in the first run and B in the second, and the third run must find B gone and count 0 inserts. Another adds a two-line A, refuses a second ADD of A in the next run, replaces A from two.txt there, and copies the new three-line text in the last run. I leave the counts of recoverable records out of these rows, since how velk works them out after a restart is something I would only be guessing.

INI needs both answers on a library from an earlier run. Answered with n, it must leave the insert in place, which the same session and the next one confirm. Answered with y, it must empty the library, and a further run must still count 0 inserts. I expect the question and the two replies to be worded as they are for a new library. This is an inference, but the texts speak of the library in general and the question itself warns that all inserts will be lost.

Two rows watch the files themselves. After my.lib is initialized with 3 directory records, a run without arguments must treat inserts.lib as holding no library, and creating one there must leave my.lib byte for byte the same. In the other row, a run that only uses DUM and NUM has to show the header and three blank records and leave inserts.lib unchanged. The full directory gets a row too: with a single directory record held by A, both ADD B and REP A must still be refused in the next run, and A must still be copied whole.

The loop relies on the harness allowing several runs in one Scratch. `run` waits for velk to end and returns its own Result, and Scratch keeps the captured streams beside the working directory, so they cannot mix with the files of a session. That each call starts with empty captured streams is very probable but still has to be checked in the harness; otherwise the second output would contain the first.

Some comments become false and have to follow. The description of a row says that velk runs once, and the comment above the test says that no library carries over, which now holds between scripts but not between the sessions of one script. The instance names still come from the script's name, so the existing test names stay as they are, and each new row adds one name whatever its number of sessions.

@@ -14,8 +14,19 @@
 
 using Files = std::vector<std::pair<std::string, std::string>>;
 
-// One row of the table below. ScriptTest writes the files of before, runs velk once with args and
-// input, and compares the rest with what came back. The name becomes part of the test's name, so
+// A further run of velk within a script, in the directory as the runs before it left it. Each
+// field means for this run what the field of the same name in Script means for the first one.
+struct Session {
+  std::vector<std::string> args;   // velk's arguments
+  std::string input;               // standard input
+  std::string out;                 // expected standard output
+  int status;                      // expected exit status
+  Files after;                     // files expected once this run has ended
+};
+
+// One row of the table below. ScriptTest writes the files of before, runs velk with args and
+// input, and compares out, status and after with what came back. It then does the same for each
+// session of later, in the same directory. The name becomes part of the test's name, so
 // it must be unique and hold only letters, digits and underscores.
 struct Script {
   const char *name;
@@ -31,7 +42,10 @@
   int status;                      // expected exit status
   // Only the files listed are compared; an empty list checks none, and further files in the
   // directory are not reported.
-  Files after;                     // files expected afterwards, by content
+  Files after;                     // files expected after the first run, by content
+  // Most scripts are a single run and leave this out. The files of before are not written again
+  // for these runs.
+  std::vector<Session> later = {};  // the runs that follow, in order
 };
 
 // The first record of an empty library with 3 directory records. The four numbers fill 27 columns,
@@ -68,6 +82,8 @@
 // are used for 2 inserts, and the records come to 1 + 5 + 2 + 3 + 2 = 13, the old 2 being
 // recoverable. That is also why REP A is refused in AddFailures, where the directory has a single
 // line and A already holds it.
+// A later session finds the library that the one before it left, so its output starts without
+// kNotice unless its library file still holds no library.
 const Script kScripts[] = {
     {"IniAnsweredYesMakesAnEmptyLibrary", {}, {}, "INI 3\ny\n",
      kNotice + kQuestion + " LIBRARY INITIALIZED WITH 3 DIRECTORY RECORDS\n", 0,
@@ -76,6 +92,15 @@
     {"IniAnsweredNoWritesNothing", {}, {}, "INI 3\nn\n",
      kNotice + kQuestion + " NOT CONFIRMED: THE LIBRARY WAS NOT INITIALIZED\n", 1,
      {{"inserts.lib", ""}}},
+
+    // The second session is told to start with INI, just as the first was.
+    {"RefusedIniLeavesNoLibraryForTheNextSession", {}, {}, "INI 3\nn\n",
+     kNotice + kQuestion + " NOT CONFIRMED: THE LIBRARY WAS NOT INITIALIZED\n", 1, {},
+     {{{}, "NUM\nINI 2\ny\nNUM\n",
+       kNotice + kNoLibrary + kQuestion + " LIBRARY INITIALIZED WITH 2 DIRECTORY RECORDS\n" +
+           " THE LIBRARY HOLDS 0 INSERTS\n",
+       1, {}},
+      {{}, "NUM\n", " THE LIBRARY HOLDS 0 INSERTS\n", 0, {}}}},
 
     // The line after INI is its answer, whatever it looks like.
     {"IniTakesTheNextLineAsItsAnswer", {}, {}, "INI 3\nDIR\nNUM\n",
@@ -89,12 +114,41 @@
          " LIBRARY INITIALIZED WITH 2 DIRECTORY RECORDS\n THE LIBRARY HOLDS 0 INSERTS\n",
      1, {}},
 
+    // Only a confirmed INI empties a library from an earlier session.
+    {"IniOnAnEarlierLibraryAsksFirst", {{"two.txt", kTwoInserts}}, {},
+     kFresh + "ADD A two.txt\n", kFreshOut + " INSERT A ADDED: 3 LINES\n", 0, {},
+     {{{}, "INI 3\nn\nNUM\n",
+       kQuestion + " NOT CONFIRMED: THE LIBRARY WAS NOT INITIALIZED\n" +
+           " THE LIBRARY HOLDS 1 INSERT\n",
+       1, {}},
+      {{}, "CHE A\nINI 3\ny\nCHE A\n",
+       " INSERT A FOUND: 3 LINES\n" + kQuestion +
+           " LIBRARY INITIALIZED WITH 3 DIRECTORY RECORDS\n" + " INSERT A NOT FOUND\n",
+       1, {}},
+      {{}, "NUM\n", " THE LIBRARY HOLDS 0 INSERTS\n", 0, {}}}},
+
     {"AddCheckGetDelete", {{"two.txt", kTwoInserts}}, {},
      kFresh + "ADD A two.txt\nADD B two.txt\nDIR\nCHE A\nGET B\nDEL A\nCHE A\nNUM\n",
      kFreshOut + " INSERT A ADDED: 3 LINES\n INSERT B ADDED: 2 LINES\n" + kDirAB +
          " INSERT A FOUND: 3 LINES\n" + kB + " INSERT B COPIED: 2 LINES\n INSERT A DELETED\n" +
          " INSERT A NOT FOUND\n THE LIBRARY HOLDS 1 INSERT\n",
      1, {}},
+
+    {"InsertsOutliveTheSession", {{"two.txt", kTwoInserts}}, {},
+     kFresh + "ADD A two.txt\nADD B two.txt\n",
+     kFreshOut + " INSERT A ADDED: 3 LINES\n INSERT B ADDED: 2 LINES\n", 0, {},
+     {{{}, "DIR\nCHE A\nGET B\n",
+       kDirAB + " INSERT A FOUND: 3 LINES\n" + kB + " INSERT B COPIED: 2 LINES\n", 0, {}},
+      {{}, "GET A\nNUM\n",
+       kA + " INSERT A COPIED: 3 LINES\n THE LIBRARY HOLDS 2 INSERTS\n", 0, {}}}},
+
+    // A goes in the session that added it, B in the one after.
+    {"DeletedInsertsStayDeleted", {{"two.txt", kTwoInserts}}, {},
+     kFresh + "ADD A two.txt\nADD B two.txt\nDEL A\n",
+     kFreshOut + " INSERT A ADDED: 3 LINES\n INSERT B ADDED: 2 LINES\n INSERT A DELETED\n", 0, {},
+     {{{}, "CHE A\nCHE B\nDEL B\n",
+       " INSERT A NOT FOUND\n INSERT B FOUND: 2 LINES\n INSERT B DELETED\n", 1, {}},
+      {{}, "CHE B\nNUM\n", " INSERT B NOT FOUND\n THE LIBRARY HOLDS 0 INSERTS\n", 1, {}}}},
 
     {"LongCommandNamesInAnyCase", {{"two.txt", kTwoInserts}}, {},
      "initialize 2\nY\nadd abc two.txt\ncheck abc\nnumber\ndelete abc\ndirectory\nexit\nNUM\n",
@@ -134,11 +188,27 @@
      kNotice + kQuestion + " LIBRARY INITIALIZED WITH 3 DIRECTORY RECORDS\n", 0,
      {{"my.lib", kHeader3 + record("") + record("") + record("")}}},
 
+    // my.lib does not serve a session that names no library, nor does INI there touch it.
+    {"NamedLibraryIsApartFromTheDefaultOne", {}, {"my.lib"}, "INI 3\ny\n",
+     kNotice + kQuestion + " LIBRARY INITIALIZED WITH 3 DIRECTORY RECORDS\n", 0, {},
+     {{{}, "NUM\nINI 2\ny\n",
+       kNotice + kNoLibrary + kQuestion + " LIBRARY INITIALIZED WITH 2 DIRECTORY RECORDS\n", 1,
+       {{"my.lib", kHeader3 + record("") + record("") + record("")}}},
+      {{"my.lib"}, "NUM\n", " THE LIBRARY HOLDS 0 INSERTS\n", 0, {}}}},
+
     {"DumpShowsEveryRecordAfterABlank", {}, {}, "INI 2\ny\nDUM\n",
      kNotice + kQuestion + " LIBRARY INITIALIZED WITH 2 DIRECTORY RECORDS\n" + " " +
          record("     0      2      4      2" + std::string(52, ' ') + "1") + " " + record("") +
          " " + record(""),
      0, {}},
+
+    // A session that only looks leaves the library file as it was.
+    {"NextSessionDumpsTheSameRecords", {}, {}, "INI 3\ny\n",
+     kNotice + kQuestion + " LIBRARY INITIALIZED WITH 3 DIRECTORY RECORDS\n", 0, {},
+     {{{}, "DUM\nNUM\n",
+       " " + kHeader3 + " " + record("") + " " + record("") + " " + record("") +
+           " THE LIBRARY HOLDS 0 INSERTS\n",
+       0, {{"inserts.lib", kHeader3 + record("") + record("") + record("")}}}}},
 
     {"AddFailures", {{"two.txt", kTwoInserts}}, {},
      "INI 1\ny\nADD A two.txt\nADD A\nADD B\nADD\nADD ABCDEFGH\nREP A\nREP C\n",
@@ -154,6 +224,18 @@
          " DIRECTORY FULL: INSERT C NOT ADDED; PAC <LARGER SIZE> MAKES ROOM\n",
      1, {}},
 
+    {"FullDirectoryStaysFullInTheNextSession", {{"two.txt", kTwoInserts}}, {},
+     "INI 1\ny\nADD A two.txt\n",
+     kNotice + kQuestion + " LIBRARY INITIALIZED WITH 1 DIRECTORY RECORD\n" +
+         " INSERT A ADDED: 3 LINES\n",
+     0, {},
+     {{{}, "ADD B\nREP A\nGET A\n",
+       " DIRECTORY FULL: INSERT B NOT ADDED; PAC <LARGER SIZE> MAKES ROOM\n"
+       " DIRECTORY FULL: INSERT A NOT REPLACED; PAC <LARGER SIZE> MAKES ROOM\n" +
+           kA + " INSERT A COPIED: 3 LINES\n",
+       1, {}},
+      {{}, "NUM\n", " THE LIBRARY HOLDS 1 INSERT\n", 0, {}}}},
+
     {"LibraryFullAtMaxrec", {{"two.txt", kTwoInserts}}, {"--maxrec", "10"},
      kFresh + "ADD A two.txt\nDIR\n",
      kFreshOut + " LIBRARY FULL AT MAXREC 10: INSERT A NOT ADDED\n" +
@@ -180,6 +262,35 @@
          "                 1 RECOVERABLE DIRECTORY RECORD.\n" +
          kA + " INSERT A COPIED: 3 LINES\n",
      1, {}},
+
+    {"ReplaceInALaterSession", {{"one.txt", "one\nEND\n"}, {"two.txt", kTwoInserts}}, {},
+     kFresh + "ADD A one.txt\n", kFreshOut + " INSERT A ADDED: 2 LINES\n", 0, {},
+     {{{}, "ADD A\nREP A two.txt\n",
+       " INSERT A IS ALREADY IN THE LIBRARY: USE REP TO REPLACE IT\n"
+       " INSERT A REPLACED: 3 LINES\n",
+       1, {}},
+      {{}, "GET A\nNUM\n",
+       kA + " INSERT A COPIED: 3 LINES\n THE LIBRARY HOLDS 1 INSERT\n", 0, {}}}},
+
+    // How far a source has been read is forgotten with the session, so B is the first insert of
+    // two.txt again and C the second. The records come to 1 + 5 + 3 + 3 + 2 = 14.
+    {"SourceIsReadFromItsStartInEachSession", {{"two.txt", kTwoInserts}}, {},
+     kFresh + "ADD A two.txt\n", kFreshOut + " INSERT A ADDED: 3 LINES\n", 0, {},
+     {{{}, "ADD B two.txt\nADD C two.txt\n",
+       " INSERT B ADDED: 3 LINES\n INSERT C ADDED: 2 LINES\n", 0, {}},
+      {{}, "GET B\nGET C\nDIR\n",
+       kA + " INSERT B COPIED: 3 LINES\n" + kB + " INSERT C COPIED: 2 LINES\n" +
+           "\n"
+           " NAME     LENGTH\n"
+           "\n"
+           " A            3\n"
+           " B            3\n"
+           " C            2\n"
+           "\n"
+           " NUMBER OF INSERTS:      3\n"
+           "      3 DIRECTORY LINES USED/     5 ALLOCATED.\n"
+           "     14 LIBRARY RECORDS USED/999999 ALLOCATED.\n",
+       0, {}}}},
 
     {"DeleteFailures", {}, {}, kFresh + "DEL\nDEL NOPE\n",
      kFreshOut + " DEL NEEDS AN INSERT NAME: DEL <INSERT NAME>\n" +
@@ -210,22 +321,30 @@
 
 class ScriptTest : public testing::TestWithParam<Script> {};
 
-// Each script gets a Scratch of its own, so no library carries over and the scripts can run in any
-// order or alone.
+// Each script gets a Scratch of its own, so no library carries over from one script to another and
+// the scripts can run in any order or alone. The sessions of one script share its Scratch.
 TEST_P(ScriptTest, OutputStatusAndFiles) {
   const Script &c = GetParam();
   Scratch s;
-  // The files must be in place before the run, as velk opens them while it works through the
+  // The files must be in place before the first run, as velk opens them while it works through the
   // script.
   for (const auto &[name, content] : c.before) s.write(name, content);
-  Result r = run(s, c.input, c.args);
-  // The whole output is compared, so a change to a message's wording or spacing has to be made in
-  // the table too.
-  EXPECT_EQ(r.out, c.out);
-  EXPECT_EQ(r.status, c.status) << r.err;
-  // Scratch::read gives an empty string for an absent file as well, so an entry with empty content
-  // holds whether the file is empty or was not made.
-  for (const auto &[name, content] : c.after) EXPECT_EQ(s.read(name), content) << name;
+  std::vector<Session> sessions = {{c.args, c.input, c.out, c.status, c.after}};
+  sessions.insert(sessions.end(), c.later.begin(), c.later.end());
+  int number = 0;
+  for (const Session &e : sessions) {
+    SCOPED_TRACE("session " + std::to_string(++number));
+    Result r = run(s, e.input, e.args);
+    // The whole output is compared, so a change to a message's wording or spacing has to be made
+    // in the table too.
+    EXPECT_EQ(r.out, e.out);
+    EXPECT_EQ(r.status, e.status) << r.err;
+    // Scratch::read gives an empty string for an absent file as well, so an entry with empty
+    // content holds whether the file is empty or was not made.
+    for (const auto &[name, content] : e.after) EXPECT_EQ(s.read(name), content) << name;
+    // The next session builds on this one, so its mismatches would only repeat the failure.
+    if (HasFailure()) break;
+  }
 }
 
 // The last argument names each instance after its script instead of its index, giving
